When an existing row of a text-keyed code table is open for editing, its code can be overtyped, and nothing in the window shows that this has happened or what the code was. A stray space before or after the code is just as easy to miss. Changing a key by accident is costly, because other records probably refer to it. While the typed code differs from the one the row was opened with, the window should show the opening code, if there was one, and point out a space at either end. This should only inform: saving, refusals and messages stay as they are.

The code edit is bound to the key column of the table, and it stays editable on an existing row. That is deliberate, because the user chooses these keys and has to be able to correct one. The consequence is that a keystroke in `Edit1` is a pending change of the row's key, while the window looks the same before and after it. `Prepare` opens the row and binds the two edits, and does nothing more with the code it has just shown.

Take the row "EUR". The user opens it to fix the name, types into the code by mistake and leaves it as "EUX". Under the present lines the window now simply shows "EUX", with no trace of "EUR". If the user saves, the row goes out under a different key, and any record that still holds "EUR" probably no longer finds its row. With the new lines, "Eredeti kód: EUR" appears under the code edit as soon as the text differs, and disappears again when "EUR" is typed back.

The second blind spot is whitespace. The code edit is only about eight average characters wide, so a trailing space is practically invisible in it. For a new row where " USD" is typed, the present window says nothing. The new lines show "Szóköz a kód szélén.". If "EUR" becomes "EUR " on an existing row, both parts appear: "Szóköz a kód szélén. Eredeti kód: EUR". Without the first part, that second case would be puzzling, because the two codes would look identical.

I considered asking a yes/no question before saving a changed code. That would put another step in front of every intentional correction, and it would come late, after the user has finished typing. It would also change what existing users of the editor go through, since `EditStrCodeRow` is called for existing keys from the list window, and a second modal box could upset a flow that expects one. A passive line gives the same information at the moment it is useful, and it leaves the decision with the user.

I also considered trimming the code automatically. That would alter a value the user typed, and the editor's stated rule is that the code stays as typed. Pointing out the space keeps that rule. Likewise, I don't look for duplicates here: the server already judges an existing code, and its refusal is reported with the message it brought back.

The wording belongs in one small function, `CodeNoteText`, that takes the opened code and the typed code and returns the text. Equal codes give an empty text, which also covers a new row before anything is typed, because both are empty there. The original code is mentioned only when there was one, so a new row never shows a dangling "Eredeti kód:". A code made only of spaces gets no space remark, because `CanSave` already refuses a blank code. On an existing row, emptying the edit still shows the original code, which is exactly when the user may need it.

The code to compare with should come from `Edit1` after `Bind`, not from the `key` argument. `Bind` shows the column's value in the edit, so this is the text the user actually starts from. The server may match keys without regard to case, and then `key` could differ from the stored code, so the note would appear before anybody had typed. Connecting to `textChanged` only after both binds also means that loading the row doesn't trigger the note.

The class declaration should stay as it is, so the label can't become a member. I give it an object name and let `Prepare` find it with `findChild`, which fits a dialog whose edits already carry object names. The signal connection uses the label as its context object, so it ends with the label. `Prepare` is meant to run once per editor. A second call would add a second connection, but it would also bind the edits again, so that isn't a new restriction.

The label gets its own row between the code edit and the name's label, which moves the name's label, the name edit and the buttons down by one. Its minimum height is one text line, so the controls below shouldn't jump when the text appears. The texts are short because the name edit sets a width of about 45 average characters, and a longer sentence could widen the window during typing. The label uses plain text format, because a code is user data and must not be read as markup. A label takes no keyboard focus by default, so Enter should still move from the code to the name.

A test should open "EUR" and check that the note is empty, then set the code to "EUX" and expect "Eredeti kód: EUR", and set it back and expect an empty note. For a new row, "USD" should give nothing and " USD" only the space remark. One more check should save a changed code with the note showing and confirm that the save goes through and the new key comes back, since the note must never hold anything up.

@@ -1,7 +1,10 @@
 /*
  * Edits one row of a text-keyed code table in a RowEditorDialog: a code edit in large bold type
  * and a name edit that capitalises its first letter. Prepare must run before Run. It opens the
- * row, or a new one for an empty key, and binds both edits to the key and name columns. Before
+ * row, or a new one for an empty key, and binds both edits to the key and name columns. From then
+ * on, while the typed code differs from the one the row was opened with, a note under the code
+ * edit names that opening code and points out a space at either end of the typed one. The note
+ * only informs and never holds back a save. Before
  * saving, CanSave refuses a blank code. A failed post is reported with the message it brought
  * back. EditStrCodeRow connects these steps on the shared connection and passes back the saved
  * key.
@@ -11,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <stdexcept>
 
 #include "CodePage.h"
@@ -20,6 +24,45 @@
 #include "TmySQLTable.h"
 #include "TypedCapitals.h"
 #include "UiText.h"
+
+namespace {
+
+// The object name under which Prepare finds the note that the constructor made.
+QString CodeNoteName() { return QStringLiteral("CodeNote"); }
+
+// What the note says about typedCode in a row opened with openedCode (empty for a new row).
+// An unchanged code gives an empty text.
+QString CodeNoteText(const QString& openedCode, const QString& typedCode) {
+    if (typedCode == openedCode) return QString();
+    QString note;
+    // A code of spaces only gets no remark here, because CanSave refuses it as blank.
+    const QString trimmed = typedCode.trimmed();
+    if (!trimmed.isEmpty() && trimmed != typedCode) note = U("Szóköz a kód szélén.");
+    if (!openedCode.isEmpty()) {
+        if (!note.isEmpty()) note += QLatin1Char(' ');
+        note += U("Eredeti kód: %1").arg(openedCode);
+    }
+    return note;
+}
+
+QLabel* MakeCodeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(CodeNoteName());
+    // The note repeats a code from the table, which must not be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the controls below stay in place when the text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+// Keeps the note in step with the code edit; the text the edit holds now is the opened code.
+void FollowCode(QLineEdit* codeEdit, QLabel* note) {
+    const QString openedCode = codeEdit->text();
+    QObject::connect(codeEdit, &QLineEdit::textChanged, note,
+                     [note, openedCode](const QString& typed) { note->setText(CodeNoteText(openedCode, typed)); });
+}
+
+}  // namespace
 
 Tfrm_TorzsadatStr_Szerkeszt::Tfrm_TorzsadatStr_Szerkeszt(TmySQLDatabase& database, const std::string& table,
                                                          const std::string& caption, QWidget* parent)
@@ -38,6 +81,8 @@
     // The width is measured after setFont, so it fits about eight average characters of the
     // enlarged font.
     Edit1->setMaximumWidth(Edit1->fontMetrics().averageCharWidth() * 8);
+    // The note stays empty until Prepare ties it to the opened code.
+    QLabel* codeNote = MakeCodeNote(this);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     // The name edit is at least about 45 average characters wide.
@@ -48,9 +93,10 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 1, 0);
-    layout->addWidget(Label2, 2, 0);
-    layout->addWidget(Edit2, 3, 0);
-    layout->addLayout(ButtonRow(), 4, 0);
+    layout->addWidget(codeNote, 2, 0);
+    layout->addWidget(Label2, 3, 0);
+    layout->addWidget(Edit2, 4, 0);
+    layout->addLayout(ButtonRow(), 5, 0);
     // Only the name edit gets the capitalising hook, and the code stays as typed. The lambda
     // ignores the caret, so only a letter typed into an empty name is raised.
     TypedCapitals::Install(Edit2,
@@ -64,6 +110,9 @@
     OpenRow(table_, table_, key.empty() ? Variant() : Variant(key), table_);
     Bind(Edit1, table_);
     Bind(Edit2, CodeNameField(table_));
+    // Bind has put the stored code into the edit. That text, not key, is what the user starts
+    // from, so the note compares with it.
+    FollowCode(Edit1, findChild<QLabel*>(CodeNoteName()));
 }
 
 bool Tfrm_TorzsadatStr_Szerkeszt::CanSave() {
